The fuzz target writes records in bulk and compares their saves, fingerprints and texts with the same records written one by one, but it does not try the bulk reader, RIDOZ_ReadRecords. A mismatch between that reader and RIDOZ_GetInt or RIDOZ_GetDouble would go unnoticed here, although callers rely on the two agreeing. Please have the fuzzer hold bulk reading to the single-attribute calls, for freshly appended records, for the same records after they have been walked, and for children of parsed documents. Columns that a row lacks and columns asked in another order than written should be covered too.

CheckRecords fills one document through the bulk call and a second one element by element, then compares saves, fingerprints and the text of each attribute. Its comment says the records "read back exactly as the same records written element by element", but that reading goes through RIDOZ_GetString on elements found one at a time. Walk reads attributes through handles and by name. Neither function calls RIDOZ_ReadRecords, so a wrong cell, a skipped row or a shifted column in that reader does not trap.

The header gives a precise contract to test against. Each child of the given name becomes one row appended to the vector, and each cell holds what RIDOZ_GetInt or RIDOZ_GetDouble gives for that attribute of that child. The return value is the number of rows. Packed records are read from their table without being unpacked, so there are probably at least two paths inside the reader, one for the table and one for ordinary elements. Both should face the same expectation.

I want one comparison that serves both paths, so CheckBulkRead takes two parents: the one read in bulk and the one asked child by child. For the packed case these must differ. If I asked the children of pb themselves, finding them would unpack the table, and the int pass that follows the double pass would no longer meet packed records. With pp as the reference, both passes reach pb while it is still packed.

The position of the call in CheckRecords matters for the same reason. The existing fingerprint and save comparisons are meant to run on the packed form, so the bulk read comes after them and before the loop that walks the records. The save comparison after that loop then also shows that the reading left the document's content alone. A second CheckBulkRead just before the documents close covers the same rows once the walk has turned them into elements.

The columns asked for are "d", "a", "c", "b" in that order, whatever the input wrote. Take a record with a = 2 as an int and b = 0.1 as a double. At present the loop only finds that the texts of a and b agree in both documents. With the new check the double pass starts from a vector holding 0.5 and must end with 0.5, 0, 2, 0, 0.1, because d and c are missing and read as 0. A reader that matched columns by position instead of by name would trap at once.

Each name is asked as a double and then as an int, regardless of how it was written. The contract describes a cell through the getter for the type asked, not the type stored, so an int column read as doubles and a double column read as ints are both legitimate requests. I considered passing the written columns straight through, which would be shorter, but it would leave out absent columns, changed order and changed type, and those are where a table reader is most likely to go wrong.

Comparing doubles needs some care, because the input supplies arbitrary bit patterns. A NaN is unequal to itself, and its payload may not survive being stored as text, so two NaNs count as equal and everything else is compared with the ordinary operator. This also accepts 0.0 against -0.0. I prefer that tolerance to a bitwise comparison, since the header promises the value the getter gives and says nothing about NaN payloads in packed cells.

Parsed documents reach shapes that the bulk writer cannot produce, so Walk also treats the children of each element it visits as records. CheckChildrenAsRecords takes the name of the first child and up to four distinct attribute names from it. Distinct names matter because a parsed element may repeat an attribute, and the header does not say what a repeated column means when reading. For a parent p holding r with a="1" b="2" and then r with b="4", nothing reads the rows together today; the double pass must now give 0.5, 1, 2, 0, 4.

The cost stays modest. Each child belongs to one parent, so it is read in bulk at most twice and asked for at most four attributes in each pass. If the first child has no attributes, there is no column to ask for and the check is skipped. Going through every distinct child name would be more thorough, but an element with many differently named children would then be scanned once per name, which large inputs make expensive.

What the check pins down is the full contract: the value already in the vector stays, its final size matches the returned row count, that count equals the number of children found, and each cell agrees with its getter. The comparison of counts has to happen inside the loop as well as after it, so that a reader giving too few rows traps cleanly before cells is indexed past its end. The descriptive comments at the top and above CheckRecords should mention bulk reading as well.

@@ -1,6 +1,7 @@
 // Opens arbitrary bytes as a document, walks all of it, and checks that what
 // a save writes reads back to the same fingerprint: saved to a string and
 // saved to a file the way a position is saved, then read from that file.
+// Children read in bulk as records are held to what asking each one gives.
 //
 // An input starting with the byte 0x01 and a count k is wrapped in 16 k
 // nested elements, so that the fuzzer reaches deep trees with small inputs.
@@ -44,6 +45,44 @@
   }
 }
 
+// Reading the children named `name` of `bulk` in one call, as doubles and as
+// ints, gives what asking each such child of `plain` gives. Two parents, since
+// asking the children of a packed table would unpack it.
+void CheckBulkRead(RElem bulk, RElem plain, std::string_view name, std::span<const std::string_view> asked) {
+  for (const bool isInt : {false, true}) {
+    std::vector<RIDOZ_Column> cols;
+    for (const std::string_view n : asked) cols.push_back({n, isInt});
+    std::vector<double> cells = {0.5};  // the rows are appended to what is there
+    const std::size_t rows = RIDOZ_ReadRecords(bulk, name, cols, cells);
+    if (cells.size() != 1 + rows * cols.size() || cells[0] != 0.5) __builtin_trap();
+    std::size_t row = 0;
+    for (RElem c = RIDOZ_FindFirstChild(plain, name); c; c = RIDOZ_FindNextChild(c, name), ++row) {
+      if (row == rows) __builtin_trap();
+      for (std::size_t i = 0; i < cols.size(); ++i) {
+        const double got = cells[1 + row * cols.size() + i];
+        const double want = isInt ? RIDOZ_GetInt(c, asked[i]) : RIDOZ_GetDouble(c, asked[i]);
+        // Any NaN will do: a text need not keep its payload.
+        if (got != want && !(std::isnan(got) && std::isnan(want))) __builtin_trap();
+      }
+    }
+    if (row != rows) __builtin_trap();
+  }
+}
+
+// The children named like the first one, read as records of its first few
+// attributes (each name once: a parsed element may repeat one).
+void CheckChildrenAsRecords(RElem e) {
+  const RElem child = RIDOZ_GetFirstChild(e);
+  if (!child) return;
+  const std::vector<std::string> names = RIDOZ_GetAttrNames(child);
+  std::vector<std::string_view> asked;
+  for (const std::string& n : names) {
+    if (asked.size() == 4) break;
+    if (std::find(asked.begin(), asked.end(), n) == asked.end()) asked.push_back(n);
+  }
+  if (!asked.empty()) CheckBulkRead(e, e, RIDOZ_GetElementName(child), asked);
+}
+
 void Walk(RElem e, int depth) {
   if (depth > 200) return;
   std::vector<std::pair<std::string, std::string>> attrs;
@@ -64,6 +103,7 @@
     attrs.emplace_back(name, RIDOZ_GetStringByHandle(a));
   }
   if (attrs.size() <= 64) CheckLookups(e, attrs);
+  CheckChildrenAsRecords(e);
   for (RElem c = RIDOZ_GetFirstChild(e); c; c = RIDOZ_GetNextChild(c)) Walk(c, depth + 1);
 }
 // The bytes of the input, wrapped in nested elements when it asks for it.
@@ -95,7 +135,8 @@
 
 // Records written in bulk from the input's bytes (doubles of any bit
 // pattern, int columns) save, digest and read back exactly as the same
-// records written element by element.
+// records written element by element. Read in bulk, while packed and again
+// after a walk, they give what asking each element gives.
 void CheckRecords(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return;
   static constexpr const char* kNames[] = {"a", "b", "c", "d"};
@@ -131,6 +172,10 @@
   if (std::memcmp(fb, fp, 16) != 0) __builtin_trap();
   const std::string saved = RIDOZ_SaveDocToString(plain);
   if (RIDOZ_SaveDocToString(bulk) != saved) __builtin_trap();
+  // Still packed, read in bulk: in another order than written, and with the
+  // columns these records lack.
+  static constexpr std::string_view kAsked[] = {"d", "a", "c", "b"};
+  CheckBulkRead(pb, pp, "row", kAsked);
   // Walked, the records become elements with the same texts.
   for (RElem b = RIDOZ_FindFirstChild(pb, "row"), q = RIDOZ_FindFirstChild(pp, "row"); b || q;
        b = RIDOZ_FindNextChild(b, "row"), q = RIDOZ_FindNextChild(q, "row")) {
@@ -139,6 +184,7 @@
       if (RIDOZ_GetString(b, kNames[c]) != RIDOZ_GetString(q, kNames[c])) __builtin_trap();
   }
   if (RIDOZ_SaveDocToString(bulk) != saved) __builtin_trap();
+  CheckBulkRead(pb, pp, "row", kAsked);  // now from elements
   RIDOZ_CloseDoc(bulk);
   RIDOZ_CloseDoc(plain);
 }
